The skin colour tests barely check values beyond the limits. Excessive brightness is checked only through the reported number, and saturation is never pushed below -100. Out-of-range values in both directions should be pinned down by the resulting colours, since those are what users see.

At the end of the brightness test, 150 and -1000 are passed to SetBrightness, and only GetBrightness is compared, with 100 and -100. That proves the stored number is limited, but says nothing about the skin. A manager that stored 100 and still adjusted its colours with the raw 150 would pass. The saturation cases have a similar gap on one side. The values 500 and 10000000 go past the upper limit, while the lowest value is -100, which is the limit itself. Losing the lower limit would therefore go unnoticed.

For brightness I read the BUTTON image pixel and the PANEL section colour after each out-of-range value, and compare them with ChangeBrightness applied to the colours of the unadjusted manager, using the limit as the amount. The two values then differ only in their numbers, so a small table and a loop fit better than two copies of the same checks. The neighbouring saturation test already has that shape. The existing GetBrightness checks stay, with the same expected values. I keep using the one manager, so -1000 is applied right after 150 and also has to start from the files' colours.

For saturation two more rows are enough, because the loop already passes each percentage to SetSaturation. The row for -500 expects -255: without a lower limit it would scale to -500 * 255 / 100 = -1275. The row for -10000000 mirrors the large positive case, since multiplying it by 255 first gives -2550000000, which is below the range of a signed 32-bit integer. The comment above the table explains only the positive overflow, so it should mention the negative one too.

With the present brightness lines, 150 leads to a single comparison of the getter with 100. With the new ones it also requires the pixel and the section colour to equal the result for 100, and -1000 requires the same for -100. I add no check that the colours differ from the files' colours at the limits, because that depends on the skin's own colours. The expected values rest on ChangeBrightness being what the manager probably applies at any amount. Each failure message carries the input value, so it is clear which direction broke.

@@ -125,21 +125,32 @@
     EXPECT_EQ(back.second, back.first) << "0 gives the files' colours";
     EXPECT_EQ(a.SectionColor(*a.m, L"PANEL"), a.SectionColor(*a.plain, L"PANEL"));
     // Values outside -100 to 100 are cut to the nearer limit: 150 gives 100 and -1000 gives -100.
-    a.m->SetBrightness(150);
-    EXPECT_EQ(a.m->GetBrightness(), 100);
-    a.m->SetBrightness(-1000);
-    EXPECT_EQ(a.m->GetBrightness(), -100);
+    // The colours must follow the limit too, not only the number that GetBrightness returns.
+    struct Case {
+        Integer value;
+        int limit;
+    } cases[] = {{150, 100}, {-1000, -100}};
+    for (const Case& c : cases) {
+        a.m->SetBrightness(c.value);
+        EXPECT_EQ(a.m->GetBrightness(), c.limit) << c.value;
+        const auto limited = a.ImagePixel(L"BUTTON", L"BORDERSMASK", 6, 6);
+        EXPECT_EQ(limited.second, ChangeBrightness(limited.first, c.limit)) << c.value;
+        EXPECT_EQ(a.SectionColor(*a.m, L"PANEL"),
+                  static_cast<TColor>(ChangeBrightness(static_cast<Cardinal>(a.SectionColor(*a.plain, L"PANEL")), c.limit)))
+            << c.value;
+    }
 }
 
 TEST(SkinColors, SaturationIsLimitedBeforeItIsScaled)
 {
     // The percentage is limited to -100 to 100 and then scaled to 255: 40 gives 40 * 255 / 100 =
     // 102, and 500 is cut to 100 and gives 255. Scaling 10000000 first would give 2550000000,
-    // which does not fit a signed 32-bit integer.
+    // which does not fit a signed 32-bit integer. -500 and -10000000 are the same two cases below
+    // the lower limit, and both give -255.
     struct Case {
         Integer percent;
         int amount;
-    } cases[] = {{100, 255}, {500, 255}, {10000000, 255}, {-100, -255}, {40, 102}};
+    } cases[] = {{100, 255}, {500, 255}, {10000000, 255}, {-100, -255}, {-500, -255}, {-10000000, -255}, {40, 102}};
     for (const Case& c : cases) {
         Adjusted a(DescribedSkinFiles("Blocks"));
         a.m->SetSaturation(c.percent);
